Building a year recap does more work than the year needs. It copies the visit summary of each logged place the catalog knows, and it sorts the ids of the whole log just to settle ties between places first visited at the same instant. It also searches the checklists again whenever two equal counts are compared. The recap should read the log in place and spend ordering work only on the year's new places and checklist counts. Results must stay exactly as they are, including the order of new places and of collection counts on a tie.

The loop in `YearRecap::make` starts by taking `log.entries().keys()`, sorting that list, and then looking each id up again with `log.entries()[id]`. The comment above the sort gives the only reason for it: equal first-visit instants must always come out the same way. So every id in the log is collected and ordered, including ids that the catalog does not know and places whose visits all fall in other years. Only the places that end up in `recap.newPlaces` need that order.

The lookup has a second cost that is easy to miss. `entries()` returns a const `QHash`, and the const `operator[]` of `QHash` returns its value by copy. The `const VisitSummary& summary` therefore binds to a temporary whose lifetime is extended, and that temporary holds a full copy of the place's `dates` vector. The line looks like a cheap reference but allocates for each catalog place that has dated visits, whichever year is asked for.

The smallest fix would be `log[id]`, because `VisitLog` has its own `operator[]` that returns a const reference. That removes the copy but keeps the key list, the sort over all ids and one hash lookup per id. Walking the hash with a const iterator removes all of these together, since `entry.key()` and `entry.value()` are already at hand. The price is that the walk has no fixed order, so nothing that reaches the recap may depend on it.

Most of what the loop gathers is safe in that respect. The countries, continents and sports go into sets, and the checklist counts are sums, so the order in which the entries arrive does not matter to them. The exception is `newPlaces`, which today relies on the sorted ids followed by a stable sort on `date`. I therefore state the tie rule in the comparison itself: the earlier date comes first, and on equal dates the smaller place id. The catalog finds a place by its id, so `place->id` is the same string as the log key, and comparing it gives the order that the sorted id list gives now.

Take two places, "b" and "a", both first visited at the same instant in the requested year. At present the ids are sorted to "a", "b", both places are appended in that order, and the stable sort leaves them alone because neither date is less than the other. With the new comparison the hash may deliver "b" first, but the dates are equal, so the ids decide and "a" still comes first. If "b" has the earlier date, it precedes "a" both now and afterwards.

While gathering, I keep a pointer to the place and its date, and copy the `Place` into a `NewPlace` only once the order is settled. A `Place` carries several strings and two vectors, so sorting a small pair is cheaper than moving whole places around. The pointer is safe because the catalog keeps its places alive as long as a copy of it exists, and `make` holds a reference to the catalog throughout.

The checklist counts have a similar detour. `CollectionID::collections(*place)` builds a vector for each new place, each member is counted in a `std::map`, and the final sort calls `checklistPosition` on both sides whenever two counts are equal. That function runs `std::find` over the checklists each time. It is needed because the map iterates in the declaration order of `CollectionID`, which is not the checklist order.

`CollectionID::checklistBits` fits this job better: bit i is set when the place counts in `checklists()[i]`, and it is meant for passes over many places. If the counts live in a vector with one slot per checklist, the slot number is already the checklist position. Reading the slots from the front produces the entries in checklist order, and a stable sort on the count alone keeps that order on ties. The map and `checklistPosition` then have no remaining purpose.

For example, suppose the new places give one for `zoos`, two for `aquariums` and one for the MLB league. The map yields zoos, aquariums, MLB. The present comparator puts aquariums first with 2, then compares the two counts of 1 by position: MLB is at 0 and zoos at 13, so MLB precedes zoos. With slots, the entries start as MLB, zoos, aquariums, and sorting by count moves aquariums to the front and leaves MLB before zoos. The result is the same three entries in the same order.

Two edge cases need attention. Slots that stay at zero must not become entries, because the map only ever holds collections that were incremented, so I skip them when building the ranking. The bit test shifts an unsigned 32-bit one by the slot index. The checklists are the thirteen leagues and four further collections, so the highest shift is 16, well inside the width of the type. A year without new places gives an empty `byCollection` and an empty `newPlaces`, as it does now.

I put the two orderings into small helpers in the unnamed namespace and leave `make` to gather and assign. Nothing in the declared interface moves, so the recap screen and the existing tests call the same functions with the same arguments. The comment at the top of the file gains a sentence saying that the log is walked in no fixed order, because a later author who appends directly to a result list inside the loop would otherwise bring back unstable output without noticing.

A test should pin the two tie rules rather than the cost. One case would log several places with the same first instant under ids inserted in an unsorted order and expect `newPlaces` in ascending id order. Several places matter here, because two could come out of the hash in the right order by chance. Another would give a league and `zoos` equal counts, expect the league first, and expect no entry with a count of 0. It still has to be checked whether the present tests already cover part of this.

@@ -2,7 +2,8 @@
  * Sums up one calendar year of the visit log and lists the years that hold visits. make() counts
  * each catalog place's visits in the year; a place with at least one adds its country, continent
  * and sports. Only a place whose first dated visit falls in that year becomes a new place and
- * feeds the checklist counts. Years and months come from the calendar passed in.
+ * feeds the checklist counts. Years and months come from the calendar passed in. make() walks the
+ * log in no fixed order, so every list it returns is put in order after the walk.
  */
 #include "domain/recap/YearRecap.h"
 
@@ -11,8 +12,10 @@
 #include "domain/support/Sorting.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 namespace sitemere {
 namespace {
@@ -24,13 +27,53 @@
     return parts->year;
 }
 
-// A collection that is not a checklist gets the list's size and so sorts behind all checklists on
-// a tie.
-int checklistPosition(const CollectionID& collection) {
-    const auto& checklists = CollectionID::checklists();
-    const auto found = std::find(checklists.begin(), checklists.end(), collection);
-    return static_cast<int>(found - checklists.begin());
+// A place whose first visit falls in the year. The pointer leads into the catalog, so that sorting
+// moves no whole places.
+struct FirstVisit {
+    const Place* place;
+    Date date;
+};
+
+// Earliest first. Equal instants go by place id, so that they always come out the same way.
+std::vector<YearRecap::NewPlace> earliestFirst(std::vector<FirstVisit> visits) {
+    visits = stableSorted(std::move(visits), [](const FirstVisit& a, const FirstVisit& b) {
+        if (a.date != b.date)
+            return a.date < b.date;
+        return a.place->id < b.place->id;
+    });
+    std::vector<YearRecap::NewPlace> places;
+    places.reserve(visits.size());
+    for (const FirstVisit& visit : visits)
+        places.push_back({*visit.place, visit.date});
+    return places;
 }
+
+// Counts places per checklist. Slot i belongs to CollectionID::checklists()[i], the same numbering
+// as the bits of CollectionID::checklistBits().
+class ChecklistCounts {
+  public:
+    void add(const Place& place) {
+        const std::uint32_t bits = CollectionID::checklistBits(place);
+        for (std::size_t i = 0; i < m_counts.size(); ++i)
+            if (bits & (std::uint32_t{1} << i))
+                ++m_counts[i];
+    }
+
+    // The checklists with at least one place, most first. The slots are read in checklist order,
+    // and the stable sort keeps that order on a tie.
+    std::vector<YearRecap::CollectionCount> mostFirst() const {
+        using Count = YearRecap::CollectionCount;
+        const auto& checklists = CollectionID::checklists();
+        std::vector<Count> ranking;
+        for (std::size_t i = 0; i < m_counts.size(); ++i)
+            if (m_counts[i] > 0)
+                ranking.push_back({checklists[i], m_counts[i]});
+        return stableSorted(std::move(ranking), [](const Count& a, const Count& b) { return a.count > b.count; });
+    }
+
+  private:
+    std::vector<int> m_counts = std::vector<int>(CollectionID::checklists().size());
+};
 
 } // namespace
 
@@ -51,17 +94,17 @@
     std::set<QString> countries;
     std::set<Continent> continents;
     std::set<Sport> sports;
-    std::map<CollectionID, int> counts;
+    std::vector<FirstVisit> firstVisits;
+    ChecklistCounts counts;
 
-    // Ids in a fixed order, so that equal first-visit instants always come out
-    // the same way.
-    QStringList ids = log.entries().keys();
-    ids.sort();
-    for (const QString& id : ids) {
-        const Place* place = catalog.place(id);
+    // The iterator gives each summary by reference; operator[] of a const QHash would copy it
+    // with all its dates.
+    const auto& entries = log.entries();
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const Place* place = catalog.place(entry.key());
         if (!place)
             continue;
-        const VisitSummary& summary = log.entries()[id];
+        const VisitSummary& summary = entry.value();
 
         int inYear = 0;
         for (const Date date : summary.dates) {
@@ -93,14 +136,12 @@
         // both recaps but is new only in 2019. An empty yearOf() result compares unequal to any
         // year.
         if (first && yearOf(*first, calendar) == year) {
-            recap.newPlaces.push_back({*place, *first});
-            for (const CollectionID& collection : CollectionID::collections(*place))
-                ++counts[collection];
+            firstVisits.push_back({place, *first});
+            counts.add(*place);
         }
     }
 
-    recap.newPlaces =
-        stableSorted(std::move(recap.newPlaces), [](const NewPlace& a, const NewPlace& b) { return a.date < b.date; });
+    recap.newPlaces = earliestFirst(std::move(firstVisits));
 
     // max_element returns the first of equal maxima: with 4 visits each in March and July it
     // points at slot 2, giving month 3. The test for > 0 leaves busiestMonth empty when no month
@@ -118,14 +159,7 @@
         if (sports.count(sport))
             recap.sports.push_back(sport);
 
-    for (const auto& [collection, count] : counts)
-        recap.byCollection.push_back({collection, count});
-    recap.byCollection =
-        stableSorted(std::move(recap.byCollection), [](const CollectionCount& a, const CollectionCount& b) {
-            if (a.count != b.count)
-                return a.count > b.count;
-            return checklistPosition(a.collection) < checklistPosition(b.collection);
-        });
+    recap.byCollection = counts.mostFirst();
     return recap;
 }
 
